On a machine with several screens, the game window always asks to be centred on SDL's first screen, and a fullscreen start covers that screen too. A player whose main screen is another one has no way to say so at launch. Let the environment variable RH_SCREEN name the screen to open on, by SDL's number counted from 0. If it is unset or empty, the window should open where it does today. If it names no existing screen, opening should fail with an error that quotes the value and lists the available screens with their numbers.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro does not mean the screen in use. It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request is always for the centre of display 0. The fullscreen flag is combined with the same position, and SDL makes a fullscreen window cover the display on which it is placed. A fullscreen start therefore goes to display 0 as well, and nothing in the call lets the player change that.

SDL already has the right tool. SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes the display index in the position, so choosing a screen only means choosing n. With n equal to 0 the macro gives the value that is passed now, and this is why the default can stay exactly as it is. One position value serves the windowed and the fullscreen start, so neither needs separate handling.

The remaining question is where n comes from. WindowOptions has no field for a screen, and adding one would change the interface and need a caller to fill it in. An environment variable fits better here, because the opening code already honours SDL_VIDEODRIVER for the choice of driver. I also consider following the mouse pointer, but that would move the window for people who have asked for nothing, and it would be a poor guide where the window system hides the global pointer position. I call the variable RH_SCREEN and not something with DISPLAY in it, because DISPLAY already names an X server and the no-display message uses it in that sense.

The value must be read strictly. I use std::strtol and check that it consumed something, that nothing follows the number, and that the result lies from 0 up to but not including SDL_GetNumVideoDisplays(). This refuses "abc", "1x" and "-1", and a number too large for a long is clamped by strtol to a value far above any screen count, so it is refused too. An empty value counts as unset, since a launch script can easily export an empty variable.

A wrong number should be an error and not a silent fall back to screen 0. Opening already reports its failures through `error` and a null return, and a quiet fallback would leave the player guessing why the setting has no effect. The player also has no obvious way to learn SDL's numbering, so the message lists each screen with its number, name and size. SDL_GetDisplayName can return null, in which case I print "?", and the size is left out if SDL_GetDisplayBounds fails.

Take two screens, with RH_SCREEN set to "1". The present call ignores the variable and passes 0x2FFF0000, which is display 0; the new call passes 0x2FFF0001, the centre of display 1. With RH_SCREEN set to "2" on the same machine, the window opens on display 0 today. After the change, open() returns null, and the error could read: RH_SCREEN is '2', but the screens are 0 (HDMI-1, 1920x1080), 1 (DP-1, 2560x1440).

The choice has to come after SDL video has started, because displays cannot be counted before that. It also belongs after the driver check, so a machine without a desktop still hears about the missing display first and not about a screen number. At that point no window exists yet, so an early return is enough. One limit remains: on Wayland the compositor decides where an ordinary window goes, so there the position is only a request. The comment at the top lists the steps of opening, and it has to gain this one.

A test can pin most of this down on a single virtual screen. With RH_SCREEN unset, empty or "0", opening should succeed. With "1", "-1" or "abc" it should return null, and the error should contain the variable's name and the quoted value. Such a test must restore the variable afterwards, or later windows in the same process would be refused too. Placement on a second screen needs a setup with two displays, where SDL_GetWindowDisplayIndex can confirm the result.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context and then answers for its size, mode and buffer swaps.
- * open() works through SDL video, the driver check, the window, the context and the version check;
+ * open() works through SDL video, the driver check, the choice of screen (the environment variable
+ * RH_SCREEN), the window, the context and the version check;
  * the first step that fails fills `error` and returns null. Whatever was acquired is held by the
  * half-built Window, so its destructor undoes just that much. The driver found while opening also
  * decides whether sizes are asked of GLX and whether swap() waits for the GPU.
@@ -33,6 +34,39 @@
   return "no display: " + detail +
          ". Start the game inside a desktop session (DISPLAY or WAYLAND_DISPLAY set), or under a virtual X server: "
          "xvfb-run -a railhaven (Debian package xvfb)";
+}
+
+// The screens under the numbers SDL gives them, such as "0 (HDMI-1, 1920x1080), 1 (DP-1, 2560x1440)".
+std::string screenList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // SDL_GetDisplayName can return null.
+    const char* name = SDL_GetDisplayName(i);
+    list += (i > 0 ? ", " : "") + std::to_string(i) + " (" + (name ? name : "?");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    list += ")";
+  }
+  return list;
+}
+
+// Reads the screen to open on from RH_SCREEN; unset or empty means SDL's first one. False with
+// `error` filled when the value is not the number of a screen. SDL video must be running.
+bool chooseScreen(int& screen, std::string& error) {
+  screen = 0;
+  const char* wanted = std::getenv("RH_SCREEN");
+  if (!wanted || *wanted == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+    error = std::string("RH_SCREEN is '") + wanted + "', but the screens are " + screenList();
+    return false;
+  }
+  screen = int(number);
+  return true;
 }
 
 const char* kGlPackage = "the Mesa OpenGL drivers (Debian package libgl1-mesa-dri)";
@@ -60,6 +94,10 @@
                              "' driver)");
     return nullptr;
   }
+
+  // After the driver check, so that a missing desktop is reported before a wrong screen number.
+  int screen = 0;
+  if (!chooseScreen(screen, error)) return nullptr;
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -74,8 +112,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // The position carries the screen's number; a fullscreen window covers the screen it is placed on.
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     error = noDisplayMessage(std::string("SDL could not create a window (") + SDL_GetError() + ")");
     return nullptr;
